The caller-ID monitor tests describe the same length-prefixed device twice, and just one of the two descriptions explains its number offset. Describe that device in one place, so that the tests using it cannot drift apart. What the tests check should stay the same.

Two tests each build a local `CallerIdDevice prefixed` field by field. Both set `numberMarker` to "N", `numberOffset` to 1 and `lengthPrefixed` to true. The first copy says that the offset steps over the length byte, while the second copy, in `AGarbledLengthPrefixedLineIsReadWithinWhatCame`, sets the same 1 without a word. Someone who adjusts one copy can easily miss the other, and then the well-formed and the garbled input would be tried on different devices.

I move the description into a function, `LengthPrefixed()`, placed just before the comment that introduces `MonitorTest`. The explanation of the offset goes with it. A member of the fixture would also work, but the device depends on neither the clock nor the preferences that the fixture replaces, so a free function is enough. A shared global object would work too, but a function that returns a fresh value leaves each test free to change its own copy. I leave the `offset` device where it is, because its settings differ: it has an offset of 2 and a `numberEnd`.

For the garbled test, the first chunk starts with "N", then the byte 01, then "ab". Today `Start` receives a device with marker "N", offset 1 and the length prefix on, so the number's data is expected behind the 01 byte. With `Start(LengthPrefixed())` the three fields hold the same values and the others keep their defaults, so the monitor is given the same settings. In the table test, `prefixed` keeps its name and becomes a const value from the function, so the rows that use it need no change.

The temporary passed to `Start` lives until that call returns. `CDialMonitor` takes the device by const reference and declares its own string and number members for the settings, so it probably keeps no reference to the device. No new test is needed, because the two existing tests already pin down the behaviour and their expectations stay as they are.

@@ -234,6 +234,17 @@
   return device;
 }
 
+// A device that sends the number's length in a byte between the marker and the number, and so needs
+// no end marker.
+CallerIdDevice LengthPrefixed() {
+  CallerIdDevice device;
+  device.numberMarker = "N";
+  // The offset steps over the length byte itself, so the number starts behind it.
+  device.numberOffset = 1;
+  device.lengthPrefixed = true;
+  return device;
+}
+
 // The monitor takes its time from the tick clock and logs through gUserPrefs. Both are replaced
 // for each test, and the earlier preferences are put back afterwards.
 class MonitorTest : public ::testing::Test {
@@ -298,11 +309,7 @@
   // Two bytes, the blanks in this case, are passed over between marker and number.
   offset.numberOffset = 2;
   offset.numberEnd = "\\r";
-  CallerIdDevice prefixed;
-  prefixed.numberMarker = "N";
-  // The offset steps over the length byte itself, so the number starts behind it.
-  prefixed.numberOffset = 1;
-  prefixed.lengthPrefixed = true;
+  const CallerIdDevice prefixed = LengthPrefixed();
   // In the row with a length byte of 1, that byte and the two behind it are passed over, and the
   // next byte, 7, is taken as the length. In the last row the number has no end after the first
   // read, so 55512 has to be held until 34 and the carriage return come 60 ticks later.
@@ -361,11 +368,7 @@
 }
 
 TEST_F(MonitorTest, AGarbledLengthPrefixedLineIsReadWithinWhatCame) {
-  CallerIdDevice prefixed;
-  prefixed.numberMarker = "N";
-  prefixed.numberOffset = 1;
-  prefixed.lengthPrefixed = true;
-  ScriptedPort* port = Start(prefixed);
+  ScriptedPort* port = Start(LengthPrefixed());
   // Length bytes of 1 over and over, to the very end, then a length far
   // beyond what came.
   port->At(1000, std::string("N\x01" "ab\x01" "cd\x01" "ef\x01"));
